Several auto-grow tests check that a text stays as it is under some condition, but they do not show that this condition is the cause. The suspended-layout and archive-pass cases overwrite the document's whole flag word and leave it at zero, so other flags change along with the one being tested. The cases for a missing direction, suspended layout, an unchanged height and an archive pass should each be followed by the same growth succeeding once only that condition is lifted. A growth after a re-entered one should also be pinned down, and grown heights should be checked exactly.

The weak tests here are the negative ones. Each sets up a condition, calls AutoGrow and expects nothing to change. That expectation also holds if AutoGrow does nothing for an unrelated reason, so a negative check is only worth something when the same call succeeds once the condition is gone. The growBusy case already follows this pattern, and its comment says so. The others do not, or only in part.

The clearest fault is in how the document flags are handled. The suspended-layout test calls SetFlags(foDocument::kLayoutSuspended) and later SetFlags(0), and the archive-pass case does the same with kArchivePass. SetFlags stores the whole word, so neither call switches a single bit. Every other flag the document carries is cleared at the moment the tested flag goes on, and it stays cleared afterwards.

A new document starts with kNotPainted, which is 0x40. If that is the word when the suspended-layout test sets its flag, the present code turns 0x40 into 0x20 and finally into 0. The test therefore compares two documents that differ in two bits, while its comment says that the unchanged height shows that the flag was obeyed. With only the tested bit changed, the word goes from 0x40 to 0x60 and back to 0x40.

I want a small scoped object for this, HeldFlag, which ors one bit into the word and clears that same bit in its destructor. Saving the word and writing it back at the end would also work. However, it would undo any flag the document legitimately changes during the scope, so clearing just the one bit is more accurate. The scope also takes the flag off if an assertion returns early or a call throws.

HeldFlag assumes that the flag is not already set when the scope begins, because the destructor always clears it. That is fine for kLayoutSuspended and kArchivePass in these tests, where each is held once and never nested. I see no reason to support nesting for two uses, but the comment on the class should state the assumption.

With the flag handled properly, the suspended-layout test can do what its comment promises. The box is 30 pixels high with 60 pixels of text. While the flag is held, the height must stay 30. Once the flag is off, the same AutoGrow(1, 0, 0) must take the box to 67, which is the 60 pixels of content plus a step of 7, with its top edge still at 20.

That test also reads the visible area twice but compares only the page. Its name says that no areas change, so the visible rectangle should be kept from before the call and compared as well. Both rectangles are read while the flag is held, because the later growth may well move them. I do not add an expectation for the areas after the growth, since how the kit sizes them is a separate matter.

The case with growDirection set to 0 has a subtler gap. The code restores the direction to 2 and immediately sets growBusy, so no call runs with only the direction changed. The growth that finally succeeds comes after both conditions are gone. One extra growth between them isolates the direction, and box.Resize(30) then makes the box too small again for the growBusy part.

The final growBusy check is EXPECT_NE(30, ...), which is loose. A growth that stops at 31 passes it, and so does one that wrongly shrinks the box to 10. The expected height is known, so the check should ask for 67. Since several tests now need that sum, I put it in GrowingBox as GrownHeight rather than repeat the addition. The value holds only while no exclusion reaches below the text, and its comment says so.

The onlyWhenChanged case sits at the end of the same test, although it has nothing to do with direction or re-entry. I move it into its own test with a fresh 30-pixel box. There, lastTextHeight equals the content height and AutoGrow(1, 0, 1) leaves the box at 30, as today. Then lastTextHeight becomes -1, the third argument stays 1, and the box must reach 67. If the third argument simply disabled growth, the present check would still pass but the new one would fail.

The re-entry test checks that growBusy is 0 afterwards, and its comment explains that otherwise the text would never grow again. I would rather let the text grow again and see it. Putting the bounds back to VqRect(10, 10, 210, 30) recreates the starting size. The request counter has to be reset after SetBounds, because setting bounds may send requests of its own, just as the setup does.

The second growth must again make exactly one request and end at the same height as the first. I compare it with the first result instead of a fixed number, because this text keeps its default leading and its line height depends on the font. The existing EXPECT_GT(r.Height(), 20) stays, so two runs that both fail to grow cannot agree with each other unnoticed.

For the main text, the archive pass must suppress notification 1026. After the flag is released, the same growth must send exactly one 1026 again, and the bounds must still equal those from before. Today the test ends with SetFlags(0), so it never shows that notifications resume. Because only kArchivePass is cleared, the last growth runs under the same flags as the first one in this test, apart from any the document itself changed meanwhile, so the same expectation should hold.

All of this stays within the tests and asks nothing new of the text item. The expectations rest on rules that these tests already rely on: a box that is too small ends at its content plus the step, and a lastTextHeight of -1 never counts as unchanged. I still have to run the whole suite, above all the two flag tests, because the other document flags now stay set while the tested flag is held.

@@ -41,7 +41,27 @@
         // No text has a height of -1, so the next AutoGrow cannot take the content for unchanged.
         text->lastTextHeight = -1;
     }
+    // Where a growth ends while no exclusion reaches below the text: 60 + 7 = 67 for the three
+    // lines.
+    int32_t GrownHeight() { return Content() + Step(); }
     VqKitText* text;
+};
+
+// Holds one more flag of the document for a scope. The other flags stay as they are, so that a
+// difference between inside and outside the scope comes from this flag alone. The flag must not
+// be set already, because the end of the scope clears it.
+class HeldFlag {
+public:
+    HeldFlag(foDocument& document, uint32_t flag) : document_(document), flag_(flag) {
+        document_.SetFlags(document_.GetFlags() | flag_);
+    }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+    ~HeldFlag() { document_.SetFlags(document_.GetFlags() & ~flag_); }
+
+private:
+    foDocument& document_;
+    uint32_t flag_;
 };
 
 TEST(TextAutoGrow, ABoxAsHighAsItsContentGrowsByOneStep) {
@@ -102,18 +122,25 @@
 TEST(TextAutoGrow, SuspendedLayoutChangesNeitherSizeNorAreas) {
     TextScene scene;
     GrowingBox box(scene, 20, 30);
-    VqRect pageBefore, visible;
-    box.text->GetAreaBounds(pageBefore, visible);
-    // The flag is set only after the box is built. At 30 pixels high with 60 pixels of text the
-    // box would otherwise grow, so an unchanged height shows that the flag was obeyed.
-    scene.document->SetFlags(foDocument::kLayoutSuspended);
-    box.text->AutoGrow(1, 0, 0);
-    box.text->ApplyVisibleArea();
-    EXPECT_EQ(30, box.Bounds().Height());
-    VqRect pageAfter;
-    box.text->GetAreaBounds(pageAfter, visible);
-    EXPECT_EQ(pageBefore, pageAfter);
-    scene.document->SetFlags(0);
+    VqRect pageBefore, visibleBefore;
+    box.text->GetAreaBounds(pageBefore, visibleBefore);
+    {
+        // The flag is set only after the box is built. At 30 pixels high with 60 pixels of text
+        // the box would otherwise grow, as it does below once the flag is gone.
+        const HeldFlag suspended(*scene.document, foDocument::kLayoutSuspended);
+        box.text->AutoGrow(1, 0, 0);
+        box.text->ApplyVisibleArea();
+        EXPECT_EQ(30, box.Bounds().Height());
+        VqRect pageAfter, visibleAfter;
+        box.text->GetAreaBounds(pageAfter, visibleAfter);
+        EXPECT_EQ(pageBefore, pageAfter);
+        EXPECT_EQ(visibleBefore, visibleAfter);
+    }
+    // The same growth without the flag goes through, so the flag alone held the box back.
+    box.text->lastTextHeight = -1;
+    box.text->AutoGrow(1, 0, 0);
+    EXPECT_EQ(box.GrownHeight(), box.Bounds().Height());
+    EXPECT_EQ(20, box.Bounds().top);
 }
 
 TEST(TextAutoGrow, NoDirectionAndReentryDoNothing) {
@@ -123,6 +150,12 @@
     box.text->AutoGrow(1, 0, 0);
     EXPECT_EQ(30, box.Bounds().Height());
     box.text->growDirection = 2;
+    // With the direction back the same growth goes through, before growBusy comes into play. The
+    // box is then made too small again for the next case.
+    box.text->lastTextHeight = -1;
+    box.text->AutoGrow(1, 0, 0);
+    EXPECT_EQ(box.GrownHeight(), box.Bounds().Height());
+    box.Resize(30);
     // growBusy marks a growth in progress, and AutoGrow does nothing while it is set. The same
     // call after clearing it changes the height, which proves that the flag alone held it back.
     box.text->growBusy = 1;
@@ -130,14 +163,23 @@
     EXPECT_EQ(30, box.Bounds().Height());
     box.text->growBusy = 0;
     box.text->AutoGrow(1, 0, 0);
-    EXPECT_NE(30, box.Bounds().Height());
-    // Growth with the same height and onlyWhenChanged does nothing.
-    box.Resize(30);
+    EXPECT_EQ(box.GrownHeight(), box.Bounds().Height());
+}
+
+// Growth with the same height and onlyWhenChanged does nothing.
+TEST(TextAutoGrow, AnUnchangedHeightIsSkipped) {
+    TextScene scene;
+    GrowingBox box(scene, 20, 30);
     box.text->lastTextHeight = box.Content();
     // The third argument skips the work when the content height equals lastTextHeight. The box is
     // too small here, so only that comparison keeps it at 30.
     box.text->AutoGrow(1, 0, 1);
     EXPECT_EQ(30, box.Bounds().Height());
+    // With another remembered height the same call grows the box: the third argument does not
+    // switch growth off altogether.
+    box.text->lastTextHeight = -1;
+    box.text->AutoGrow(1, 0, 1);
+    EXPECT_EQ(box.GrownHeight(), box.Bounds().Height());
 }
 
 // A page that grows its child's text again from inside the size request.
@@ -176,6 +218,17 @@
     VqRect r;
     text->GetBounds(r);
     EXPECT_GT(r.Height(), 20);
+    // Put back to its first size, the text grows once more, again with a single request and to
+    // the same height. SetBounds may send requests too, so the count starts after it.
+    const int32_t grown = r.Height();
+    text->SetBounds(VqRect(10, 10, 210, 30), 0, 0);
+    page->requests = 0;
+    text->lastTextHeight = -1;
+    text->AutoGrow(1, 0, 0);
+    EXPECT_EQ(1, page->requests);
+    EXPECT_EQ(0, text->growBusy);
+    text->GetBounds(r);
+    EXPECT_EQ(grown, r.Height());
 }
 
 TEST(TextAutoGrow, ScalesAtTheirLimits) {
@@ -216,11 +269,19 @@
     EXPECT_EQ(1026u, scene.document->notifications[0]);
     // While an archive pass runs the parent is not told.
     scene.document->notifications.clear();
-    scene.document->SetFlags(foDocument::kArchivePass);
+    {
+        const HeldFlag archiving(*scene.document, foDocument::kArchivePass);
+        main->lastTextHeight = -1;
+        main->AutoGrow(1, 0, 0);
+        EXPECT_TRUE(scene.document->notifications.empty());
+    }
+    // Once the pass is over the same growth tells the parent again, and the bounds still stay.
     main->lastTextHeight = -1;
     main->AutoGrow(1, 0, 0);
-    EXPECT_TRUE(scene.document->notifications.empty());
-    scene.document->SetFlags(0);
+    ASSERT_EQ(1u, scene.document->notifications.size());
+    EXPECT_EQ(1026u, scene.document->notifications[0]);
+    main->GetBounds(after);
+    EXPECT_EQ(before, after);
 }
 
 TEST(TextAreas, TwoColumnsShareTheirPage) {
